When reading the timetable fails partway while the HTML export window is being shown, the window is left holding some lessons of the new file among those of the previous one. Export then writes that mixture as if it were a real timetable. The window should keep the last timetable it read completely.

Running out of memory while reading the timetable or making the page should also be handled. Today that exception leaves our code and passes into Qt. It should appear in the usual error report, with the program still running and no page opened.

FormShow passes ExportGrid straight to kmd::readTimetableFile as the target. That reader fills its target entry by entry, and its contract says that after a failure the entries read before it hold their new texts. The catch for platform::FileError then shows a message and leaves the window open, so whatever the reader had already stored stays in ExportGrid. The field is documented as the timetable last read successfully, and the present call cannot keep that promise.

Take an example. ExportGrid holds all 108 lessons of file A, the window is shown again for file B, and the disk fails after 40 lessons. With the present code, the first 40 entries come from B and the other 68 still come from A. The user sees the critical message, the window stays open, and pressing the export button writes a page that matches neither file. With the new code, the 40 lessons of B are discarded and all 108 entries are still those of A.

The remedy is to read into a separate timetable and hand it over only when the reader has returned and reported the current form. I put this in a small helper, readWhole, in the unnamed namespace, because it needs only a path and the timetable to replace. The handover is a move assignment of byte arrays and plain colour values, which allocates nothing, so it should not be able to fail halfway and bring the same mixture back.

I considered clearing ExportGrid on failure instead. That would avoid the mixture, but it would throw away a good timetable and contradict the documented meaning of the field. Saving a copy and restoring it in the catch block would work for FileError, but it would need a second restore for every other kind of exception. With a local target, no failure needs any cleanup. The library's readTimetable, which returns a new timetable, is no substitute either, since it takes the file as the current form and would lose the version warning.

A file in another form must behave as it does now: the warning appears and the held timetable stays. The reader leaves its target alone in that case, so the local timetable would be empty, and moving it unconditionally would wipe ExportGrid. This is why the helper checks the returned form before the move. It then returns that form, so the comparison in FormShow and the warning below it stay as they are.

A file that is merely too short is a different case. The reader treats it as a success and empties the entries that the file does not reach. A fresh timetable starts with empty texts, so the result is the same as before. The cost of the new approach is memory, because the old texts stay alive until the new ones are complete. For an ordinary timetable of a few kilobytes that does not matter. For a very large one it raises the peak, which makes it more important that running out of memory is handled properly.

That leads to the second half of the problem. FormShow catches only FileError, and its comment says that other exceptions pass through. They pass into showEvent, which Qt calls, so a std::bad_alloc would travel through Qt's own code. The program's rule is that no exception crosses the event loop and that commands go through widgets::runCommand. I therefore call FormShow through runCommand in showEvent. FormShow keeps its two specific messages, and anything else ends in the general report. The window has already been centred by then, so the report stands over its proper place.

exportbtnClick has the same gap. Only writeFileAtomically runs inside runCommand, while writeHtmlDocument is called before it, unprotected. If the page does not fit in memory, the exception leaves a slot that was called by Qt. Moving the call into the same lambda fixes this without a second error path: runCommand reports the failure and returns false, written is false, and the condition that follows does not open the file.

The order inside the lambda matters. The document is still built completely before writeFileAtomically is called, so a failure while building it leaves an existing file under the chosen name untouched. On a successful export the arguments to writeHtmlDocument are the same and the same bytes go to the same path, so the user notices no difference.

A test can pin the behaviour around the handover cheaply. After showing the window for file A, showing it for a missing file or one in the legacy form should leave ExportGrid equal to A, and showing it for a valid file B should leave it equal to B in every entry. Those cases probably pass already, but they guard the form check in the helper. The failure partway through is the case that really distinguishes old from new, and it needs a file whose reading breaks off after the first lessons. Whether the test setup can provide one still has to be checked.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,22 @@
     = {"Числитель+знаменатель", "Только числитель", "Только знаменатель"};
 
 const QString MessageTitle = QStringLiteral("Kortelmund");
+
+// Reads the timetable at `path` into `held` as a whole or not at all. The reader fills its target
+// entry by entry, so a failure halfway would leave lessons of the new file among those of the old
+// one. Here it fills a timetable of its own, which replaces `held` only once the reading is
+// complete. Returns the form of the file; for any form but the current one `held` stays as it
+// was, just as it does when the reader throws.
+kmd::FileForm readWhole(const QString &path, kmd::Timetable &held)
+{
+    kmd::Timetable fresh;
+    const kmd::FileForm form
+        = kmd::readTimetableFile(path, kmd::Reading::CurrentFormOnly, fresh);
+    // A file in another form leaves `fresh` empty; moving it then would wipe what is held.
+    if (form == kmd::FileForm::Current)
+        held = std::move(fresh);
+    return form;
+}
 
 } // namespace
 
@@ -276,16 +293,19 @@
     // Screen-centred at every showing, at whatever size the user left the window; placed before
     // the reading so that its messages stand over the window's own place.
     widgets::centreOnScreen(this);
-    FormShow();
+    // Qt calls this handler and no exception may pass into it: what FormShow does not handle
+    // itself, such as running out of memory, ends in the general error report and the window
+    // stays open.
+    widgets::runCommand(this, [this] { FormShow(); });
 }
 
 // A file in another form brings a warning and a FileError a critical message; neither closes the
-// window, and other exceptions pass through.
+// window. Other exceptions pass through to showEvent, which has them reported. In all of these
+// cases ExportGrid keeps the timetable it held before, so an export never mixes two files.
 void TForm5::FormShow()
 {
     try {
-        if (kmd::readTimetableFile(SourceFileName, kmd::Reading::CurrentFormOnly, ExportGrid)
-            != kmd::FileForm::Current)
+        if (readWhole(SourceFileName, ExportGrid) != kmd::FileForm::Current)
             widgets::showMessage(this, QMessageBox::Warning, MessageTitle,
                                  QStringLiteral("Требуется файл расписания версии 2.2!"));
     } catch (const platform::FileError &) {
@@ -309,11 +329,14 @@
     m_lastSavedName = path;
 
     // The page is made in full before the file is touched, from the grid held since the window was
-    // shown; the source file is not read again here.
-    const QByteArray document
-        = kmd::writeHtmlDocument(ExportGrid, LessonCount, WeekMode, DayFilter);
-    const bool written
-        = widgets::runCommand(this, [&] { platform::writeFileAtomically(path, document); });
+    // shown; the source file is not read again here. Making it is part of the command, like the
+    // writing: a page that does not fit in memory is reported as a failed write is, and a file
+    // already under the chosen name stays as it was.
+    const bool written = widgets::runCommand(this, [&] {
+        const QByteArray document
+            = kmd::writeHtmlDocument(ExportGrid, LessonCount, WeekMode, DayFilter);
+        platform::writeFileAtomically(path, document);
+    });
     // A file that was not written must not be opened: the browser would show an old one.
     if (written && m_zapusk->isChecked())
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
